The tests of the Ezycom message header leave parts of the record unguarded. The sample gives the posted and received stamps the same value and leaves the extra attribute and the origin point at zero, so swapping those stamps or losing either value goes unnoticed. Most of the padding is unchecked, decoding is tried only on our own encoder's output, and the sender's name is never tried at its limit. Please hold encoding and decoding of the whole header and of the receiver index entry to hand-written bytes, including short input and overlong text, because existing message bases depend on this layout.

The weakness starts with the sample values. `h.posted` and `h.received` are both 0x58C66D60, so the golden bytes contain 606DC658 twice in a row. If `encode` wrote the two stamps in the wrong order, or `decode` read them in the wrong order, no check would notice, because the swapped result equals the correct one.

Zero values hide mistakes in the same way. The origin address is `{2, 280, 5, 0}`, so its point is 0, and the sample never sets `extraAttr`, which therefore appears as 00 at offset 32. An encoder that wrote a constant zero in either place would match the golden bytes, and a decoder that skipped either field would leave the default of zero, which is also the expected value.

The golden test also leaves gaps in the record. It compares the first 41 bytes, then the length and characters of each text, and finally the last byte of the record. "All" occupies offsets 41 to 44 and the next length byte is at 77, so offsets 45 to 76 are not compared. The space after "Sysop" up to offset 112 is likewise unchecked, and so is the subject's padding apart from its very last byte. Stray data there would end up in a real message base.

Decoding has a different problem. In the present tests the decoder reads only what `encode` has produced, sometimes with two length bytes changed afterwards. The golden check does constrain `encode`, so the decoder is held to the layout indirectly, but only as far as that check reaches, and it does not reach the fields described above. I want `decode` to read the hand-written record directly, with nothing from `encode` in between.

So the centre of the change is one helper, `sampleHeaderBytes`, that returns all 186 bytes matching `sampleHeader`. It starts from the typed-in 41 bytes, grows the buffer to `headerSize` with zeros, and places the three length-prefixed texts at offsets 41, 77 and 113 in hex. I could build it with `ByteWriter` more briefly, but then a fault in the writer would appear on both sides of the comparison. A hex string of the full record would also be independent, but it would be mostly zeros and hard to check by eye.

The sample has to change together with those bytes. The origin point becomes 6, which is 0600 on disk, `extraAttr` becomes 0x80, and `received` becomes 0x58C77E81, which is 817EC758 in little-endian order. I don't give 0x80 any meaning as an attribute; the byte only has to be different from zero and from the 60 and 02 in front of it.

Take a decoder that reads the two stamps in the wrong order. With the present sample it returns 0x58C66D60 for both, and the round trip passes. With the new bytes it returns 0x58C77E81 as `posted` and 0x58C66D60 as `received`, so the comparison with `sampleHeader` fails. A wrong order in the encoder shows just as plainly, since offset 33 must hold 60 and would hold 81.

For the encoder I compare byte by byte rather than comparing the two vectors at once. Googletest shortens long containers when it prints them, so a mismatch deep in a 186-byte record would be awkward to locate. Printing the offset with each failing byte points straight at the field. The size is still asserted first, so the indexing is safe.

The round trip fills `to` and `subject` to capacity but leaves `from` as "Sysop". I fill `from` as well, so a limit that is one too small for that field alone is caught. For short input, four chosen cuts become a loop over every length from 0 to 185. This still includes 0, 33, 41 and 185, and it also covers cuts inside a number or inside a text. The header's contract says that `decode` is false when the input is short, so each of these lengths must be refused.

The overlong length bytes need the same treatment. Today the test uses 200 for `to` and 255 for `subject`, and checks sizes only. I add `from` at offset 77, and I also try 36 and 73, each exactly one above its capacity. A subject length of 73 taken literally would need bytes 114 to 186, one past the last valid offset of 185, so an off-by-one limit that 255 would not reveal becomes visible. I also check that `from` still begins with "Sysop" and `subject` with "Hi", which shows that an overlong field does not shift the one after it.

The encoder has the opposite case, and no test tries it at present. The header promises that `encode` writes exactly `headerSize` bytes, and the Pascal string writer is declared to take at most its capacity. I therefore give it names of 36 characters and a subject of 300, and expect the same bytes as for those texts cut to 35, 35 and 72. The 300 is deliberate: narrowed to one byte without a limit it would become 44, which looks like a plausible length and would be easy to miss.

The receiver index entry currently sits at the end of the header's round trip, with the single record D4C3B2A1 6500 0700. Its board and message number both have a zero high byte, so an encoder that wrote only the low byte of either would pass. I give the entry its own test and add a second one with board 1000 and message number 0x0506, which is 04030201 E803 0605. The index file is a sequence of these 8-byte records, so I encode both into one buffer and decode them from one reader. That also pins down that `encode` appends and that `decode` stops exactly where the next record begins. Each length below 8 must be refused.

No existing check gets weaker. The previous golden comparisons are all contained in the comparison of the full record, the first index entry keeps its values and its bytes, and the former length bytes 200 and 255 remain as one of two cases. The comment at the top describes the overlong input as a test of the decoder alone, so it needs rewording, since the encoder now meets overlong text too.

The one thing I infer rather than know is the body of the codec, since I rely on its declared contract. The offsets, the capacities, the exact record size and the result for short input are all stated there, so the new expectations should hold for the program as it stands. If one of them fails, the cause is probably a real departure from the documented layout and should be looked into rather than adjusted away in the test.

@@ -1,7 +1,8 @@
 /*
- * Holds the record layout to bytes written out by hand, so that a mistake made alike in encode and
- * decode still shows. Round trips, cut-off input and overlong length bytes test the decoder
- * further, and the last two tests cover the receiver checksum and the paths made from a location.
+ * Holds the record layout to bytes written out by hand, for encode and for decode separately, so
+ * that a mistake made alike in both still shows. Round trips, cut-off input, overlong length bytes
+ * and overlong texts test the two further, and the last two tests cover the receiver checksum and
+ * the paths made from a location.
  */
 #include "msgbase/ezycom/ezy_records.h"
 
@@ -44,35 +45,57 @@
   h.textOffset = 0x00050607;
   h.textLength = 4;
   h.dest = {1, 2, 3, 4};
-  h.orig = {2, 280, 5, 0};
+  h.orig = {2, 280, 5, 6};
   h.cost = 0x0809;
   // 0x40 | 0x20, the 60 at offset 30.
   h.msgAttr = msg::local | msg::echoPending;
   h.netAttr = net::sent;
+  // Not zero, so that a field left out shows; the value has no meaning here.
+  h.extraAttr = 0x80;
+  // The two stamps differ, so that one taken for the other shows.
   h.posted = 0x58C66D60;
-  h.received = 0x58C66D60;
+  h.received = 0x58C77E81;
   h.to = "All";
   h.from = "Sysop";
   h.subject = "Hi";
   return h;
 }
 
-// Offsets and sizes typed in from the record layout.
+// The whole record that sampleHeader() stands for, offsets and bytes typed in from the record
+// layout. ByteWriter has no part in it, so its mistakes cannot hide here.
+Bytes sampleHeaderBytes() {
+  // The 41 bytes before the first name. Net 280 is 0x0118 and so appears as 1801.
+  Bytes b = hex("0201 0403 07060500 04000000 0100 0200 0300 0400 0200 1801 0500 0600"
+                "0908 60 02 80 606DC658 817EC758");
+  // Whatever the three texts leave of their fields must be zero.
+  b.resize(headerSize);
+  const auto put = [&b](std::size_t at, std::string_view digits) {
+    for (const std::uint8_t v : hex(digits)) b[at++] = v;
+  };
+  put(41, "03 416C6C");      // All
+  put(77, "05 5379736F70");  // Sysop
+  put(113, "02 4869");       // Hi
+  return b;
+}
+
 TEST(EzyRecordsTest, HeaderGoldenBytes) {
   const Bytes b = encoded(sampleHeader());
   ASSERT_EQ(b.size(), headerSize);
-  // The 41 bytes before the first name. Net 280 is 0x0118 and so appears as 1801.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 41),
-            hex("0201 0403 07060500 04000000 0100 0200 0300 0400 0200 1801 0500 0000"
-                "0908 60 02 00 606DC658 606DC658"));
-  EXPECT_EQ(Bytes(b.begin() + 41, b.begin() + 45), hex("03416C6C"));
-  EXPECT_EQ(b[77], 5);
-  EXPECT_EQ(std::string(b.begin() + 78, b.begin() + 83), "Sysop");
-  EXPECT_EQ(b[113], 2);
-  EXPECT_EQ(std::string(b.begin() + 114, b.begin() + 116), "Hi");
-  // "Hi" fills 3 of the subject field's 73 bytes; the rest, up to the record's last byte, must be
-  // zero.
-  EXPECT_EQ(b.back(), 0);
+  const Bytes golden = sampleHeaderBytes();
+  // Byte by byte, so that a failure names the offset.
+  for (std::size_t i = 0; i < headerSize; ++i) {
+    EXPECT_EQ(b[i], golden[i]) << "offset " << i;
+  }
+}
+
+// decode held to the same bytes, with no encode in between.
+TEST(EzyRecordsTest, HeaderDecodesGoldenBytes) {
+  const Bytes golden = sampleHeaderBytes();
+  Header back;
+  ByteReader in(golden);
+  ASSERT_TRUE(decode(in, back));
+  EXPECT_EQ(back, sampleHeader());
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(EzyRecordsTest, RoundTripsAndShortInput) {
@@ -80,43 +103,88 @@
   // Filled to capacity, so a limit that is one too small in either direction would break the round
   // trip.
   h.to = std::string(maxName, 't');
+  h.from = std::string(maxName, 'f');
   h.subject = std::string(maxSubject, 's');
   const Bytes b = encoded(h);
   Header back;
   ByteReader in(b);
   ASSERT_TRUE(decode(in, back));
   EXPECT_EQ(back, h);
-  // Cuts before the first field, before the posted stamp, before the receiver's name, and one byte
-  // short of a whole record.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{33}, std::size_t{41}, headerSize - 1}) {
+  // Every length short of a whole record, so cuts inside a number or a text are among them.
+  for (std::size_t cut = 0; cut < headerSize; ++cut) {
     SCOPED_TRACE(cut);
     ByteReader shortIn(std::span<const std::uint8_t>(b).first(cut));
     EXPECT_FALSE(decode(shortIn, back));
   }
-
-  const FastIndexEntry e{0xA1B2C3D4, 101, 7};
-  const Bytes fb = encoded(e);
-  EXPECT_EQ(fb, hex("D4C3B2A1 6500 0700"));
-  FastIndexEntry eb;
-  ByteReader fin(fb);
-  ASSERT_TRUE(decode(fin, eb));
-  EXPECT_EQ(eb, e);
-  ByteReader fshort(std::span<const std::uint8_t>(fb).first(7));
-  EXPECT_FALSE(decode(fshort, eb));
-}
-
-// A length byte above the field's capacity is taken as the capacity.
+}
+
+// The index file is entries back to back: encode must append, and decode must stop where the next
+// entry begins.
+TEST(EzyRecordsTest, FastIndexGoldenBytes) {
+  const FastIndexEntry first{0xA1B2C3D4, 101, 7};
+  // Board 1000 is 0x03E8; here both words have a high byte that is not zero.
+  const FastIndexEntry second{0x01020304, 1000, 0x0506};
+  const Bytes golden = hex("D4C3B2A1 6500 0700 04030201 E803 0605");
+  Bytes b;
+  ByteWriter w(b);
+  encode(first, w);
+  encode(second, w);
+  EXPECT_EQ(b, golden);
+
+  FastIndexEntry back;
+  ByteReader in(golden);
+  for (const FastIndexEntry& e : {first, second}) {
+    ASSERT_TRUE(decode(in, back));
+    EXPECT_EQ(back, e);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  for (std::size_t cut = 0; cut < fastIndexSize; ++cut) {
+    SCOPED_TRACE(cut);
+    ByteReader shortIn(std::span<const std::uint8_t>(golden).first(cut));
+    EXPECT_FALSE(decode(shortIn, back));
+  }
+}
+
+// A length byte above the field's capacity is taken as the capacity, and the next field is still
+// read from its own offset.
 TEST(EzyRecordsTest, OverlongLengthBytesAreCut) {
-  Bytes b = encoded(sampleHeader());
-  // Offsets 41 and 113 are the length bytes of to and subject. The subject is the last field, so
-  // reading 255 bytes there would run off the record and decode would fail.
-  b[41] = 200;
-  b[113] = 255;
-  Header back;
-  ByteReader in(b);
-  ASSERT_TRUE(decode(in, back));
-  EXPECT_EQ(back.to.size(), maxName);
-  EXPECT_EQ(back.subject.size(), maxSubject);
+  struct Lengths {
+    std::uint8_t name, subject;
+  };
+  // One above the capacities, then far above them.
+  for (const Lengths& n : {Lengths{36, 73}, Lengths{200, 255}}) {
+    SCOPED_TRACE(int{n.subject});
+    Bytes b = sampleHeaderBytes();
+    // Offsets 41, 77 and 113 are the length bytes of to, from and subject. The subject is the last
+    // field, so reading 73 or 255 bytes there would run off the record and decode would fail.
+    b[41] = n.name;
+    b[77] = n.name;
+    b[113] = n.subject;
+    Header back;
+    ByteReader in(b);
+    ASSERT_TRUE(decode(in, back));
+    EXPECT_EQ(back.to.size(), maxName);
+    EXPECT_EQ(back.from.size(), maxName);
+    EXPECT_EQ(back.from.substr(0, 5), "Sysop");
+    EXPECT_EQ(back.subject.size(), maxSubject);
+    EXPECT_EQ(back.subject.substr(0, 2), "Hi");
+  }
+}
+
+// Text longer than its field is cut to the capacity, so the record keeps its size. A length of 300
+// does not fit the length byte either and would turn into 44 there.
+TEST(EzyRecordsTest, OverlongTextsAreCutByEncode) {
+  Header h = sampleHeader();
+  h.to = std::string(maxName + 1, 't');
+  h.from = std::string(maxName + 1, 'f');
+  h.subject = std::string(300, 's');
+  Header cut = h;
+  cut.to.resize(maxName);
+  cut.from.resize(maxName);
+  cut.subject.resize(maxSubject);
+  const Bytes b = encoded(h);
+  EXPECT_EQ(b.size(), headerSize);
+  EXPECT_EQ(b, encoded(cut));
 }
 
 // The plain CRC-32 of "A" is D3D99E8B; the index keeps it uninverted.
